The test commands can show the result of one modelling-guideline test, or of a whole group, but not of two or three chosen tests together. Typing "sl" after "rr" replaces "rr", so comparing radius ratio with segment length means switching back and forth.

Let single test commands be joined with a plus sign, as in "rr+sl" or "sr+jc", to select exactly those tests. Repeating the command switches them off. If any part is not a single test, the command is refused and the selection stays. Test and group commands should switch off only when exactly their own tests are selected; otherwise they select those alone.

At present select_test compares the whole command with the names in SINGLE_TEST_COMMANDS and then with "sa", "ja" and "xc". A single name goes to select_single_test, which ends by calling false_test_flags and writing one flag. A group name goes to select_test_group, which also clears everything before it sets its own flags. So every test command replaces the previous selection, and no sequence of them leaves, say, rad_ratio and seg_length on by themselves.

Nothing in the flags requires that limit. Each test has its own int16_t holding 0 or 1, and select_every_test already turns on all seven single tests for the batch check, so the checks probably cope with any mixture. What is missing is a way to ask for one. The command loop passes st->command straight to select_test and acts on the bool it returns, so a new spelling of the command can be handled entirely here, without touching the caller.

I join names with a plus sign inside the command field. The field parser splits on white space and commas, so "rr,sl" or "rr sl" would reach select_test as just "rr", while "rr+sl" arrives whole. The other option the code suggests is to make single commands additive, so that "sl" after "rr" keeps both. That would change what "rr" followed by "sl" gives today, and users and tests may rely on it.

The new select_combination reads one name at a time with strcspn, looks it up with find_single_test and collects the flag pointers in chosen. It writes no flag until every part has been recognised. This matters because the contract of select_test is to return false and change nothing for a command it does not know. With "rr+zz", the first part is found, the second is not, and the function returns false with the old selection and any current colouring still in place.

Once the names are collected, I pass chosen to select_test_group, because a combination is simply a group put together on the spot. It gets the same behaviour as "sa": selected alone, or cleared when repeated. A separate routine would only duplicate those few lines.

Reusing it exposes a weakness in the toggle test, though. whole_group_selected only asks whether the given flags are all 1 and ignores any others. Take "rr+sl" followed by "rr" with the present condition in select_single_test: seg_radius is 0, so the segment group is not whole and nothing is cleared first; rad_ratio is 1, so save_flag becomes 0 and everything goes off. The comment above that function says a test is switched off when it was the only one, and here it was not.

So the helper becomes only_group_selected. It counts the selected tests over the seven single ones plus extra_checks, and returns true only when each given flag is 1 and the count equals group_size. select_single_test then clears first unless its own flag is the only one selected. In the sequence above the count is 2 against a group size of 1, so the flags are cleared, save_flag becomes 1 and "rr" remains alone. In the same way, "rr+sl" after "sa" finds three tests selected rather than two, and narrows the selection instead of switching it off.

I checked the transitions that single and group commands produce today. From nothing selected, "rr" still sets save_flag to 1 and selects rad_ratio. Repeating it finds a count of 1, leaves the flag at 1, and save_flag becomes 0. After "sa", "rr" still gives rad_ratio alone. The one difference without a combination arises when tests from several groups are on, as select_every_test leaves them: "sa" then clears everything today and will leave the three segment tests on. That is the meaning the task asks for.

The group and group_size fields of single_test_command served only the old condition in select_single_test, so I drop them and the table rows shrink to a name and a flag. Keeping them would suggest that a single test still depends on its neighbours. save_flag stays and is written as before, since it is declared for the rest of the program. Combinations do not touch it, just as group commands do not.

Repeated names need care, because select_test accepts a string of any length even though the interactive command field holds at most 9 characters. "rr+rr" must not put rad_ratio into chosen twice: the count of selected tests would then never match, and a long enough string would overrun the array. std::find skips a flag that is already there, so chosen never needs more than NUM_SINGLE_TESTS entries, which is 7, and "rr+rr" behaves like "rr".

The 9-character limit also has a useful consequence. Three names with two plus signs take 8 characters, so a fourth name gets cut and the field becomes something like "rr+sl+jc+". The empty part after the last plus has length 0, find_single_test matches nothing, and the command is refused instead of quietly running three of the four tests. Group names are not single tests, so "sa+jc" is refused as well; combinations are for picking individual tests, while "sa", "ja" and "xc" keep their own branches in select_test.

A test should pin down "rr+sl" from a clean state: rad_ratio and seg_length are 1 and the other six flags 0, where today the call returns false and every flag stays 0. The same command again should leave all eight at 0. It should also cover a pair from both groups such as "sr+jc", "rr" and "sa" after a combination, "rr+rr", and refusals of "rr+", "+rr" and "rr+zz" with the earlier selection checked afterwards. The existing single and group toggles deserve a case each, since their condition changes.

@@ -1,5 +1,6 @@
 // The commands that choose what the picture shows besides the structure:
 // the selection of the modelling-guideline tests and colouring by current.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,12 @@
 constexpr int SEGMENT_GROUP_SIZE = 3;
 constexpr int JUNCTION_GROUP_SIZE = 4;
 constexpr int EXTRA_GROUP_SIZE = 1;
+constexpr int NUM_SINGLE_TESTS = SEGMENT_GROUP_SIZE + JUNCTION_GROUP_SIZE;
 
-// A test command: the flag it selects and the group the flag belongs to.
+// A test command: its name and the flag it selects.
 struct single_test_command {
     const char* name;
     int16_t* flag;
-    int16_t* const* group;
-    int group_size;
 };
 
 }  // namespace
@@ -39,13 +39,13 @@
 static int16_t* const EXTRA_GROUP[EXTRA_GROUP_SIZE] = {&extra_checks};
 
 static const single_test_command SINGLE_TEST_COMMANDS[] = {
-    {"rr", &rad_ratio, SEGMENT_GROUP, SEGMENT_GROUP_SIZE},
-    {"sr", &seg_radius, SEGMENT_GROUP, SEGMENT_GROUP_SIZE},
-    {"sl", &seg_length, SEGMENT_GROUP, SEGMENT_GROUP_SIZE},
-    {"jc", &junc_unconnected, JUNCTION_GROUP, JUNCTION_GROUP_SIZE},
-    {"jl", &junc_seg_len_rat, JUNCTION_GROUP, JUNCTION_GROUP_SIZE},
-    {"jr", &junc_rad_rat, JUNCTION_GROUP, JUNCTION_GROUP_SIZE},
-    {"js", &junc_seg_rad_rat, JUNCTION_GROUP, JUNCTION_GROUP_SIZE},
+    {"rr", &rad_ratio},
+    {"sr", &seg_radius},
+    {"sl", &seg_length},
+    {"jc", &junc_unconnected},
+    {"jl", &junc_seg_len_rat},
+    {"jr", &junc_rad_rat},
+    {"js", &junc_seg_rad_rat},
 };
 
 constexpr int NUM_CURRENT_BANDS = 15;
@@ -54,33 +54,71 @@
 // Helpers
 // ----------------------------------------------------------------------------
 
-static bool whole_group_selected(int16_t* const* group, int group_size)
+// True when every test of the group is selected and no other test is.
+static bool only_group_selected(int16_t* const* group, int group_size)
 {
+    int num_selected = extra_checks == 1 ? 1 : 0;
+    for (const single_test_command& t : SINGLE_TEST_COMMANDS)
+        if (*t.flag == 1)
+            num_selected++;
     for (int k = 0; k < group_size; k++)
         if (*group[k] != 1)
             return false;
-    return true;
+    return num_selected == group_size;
 }
 
 // A single test: it becomes the only one selected, or is switched off when
 // it was the only one.
 static void select_single_test(const single_test_command& t)
 {
-    if (whole_group_selected(t.group, t.group_size))
+    if (!only_group_selected(&t.flag, 1))
         false_test_flags();
     save_flag = *t.flag == 0 ? 1 : 0;
     false_test_flags();
     *t.flag = save_flag;
 }
 
-// A whole group: selected alone, or nothing when it was all selected.
+// A whole group: selected alone, or nothing when exactly it was selected.
 static void select_test_group(int16_t* const* group, int group_size)
 {
-    bool was_selected = whole_group_selected(group, group_size);
+    bool was_selected = only_group_selected(group, group_size);
     false_test_flags();
     if (!was_selected)
         for (int k = 0; k < group_size; k++)
             *group[k] = 1;
+}
+
+// The single test named by the length characters at name; null when they
+// name none.
+static const single_test_command* find_single_test(const char* name, std::size_t length)
+{
+    for (const single_test_command& t : SINGLE_TEST_COMMANDS)
+        if (std::strlen(t.name) == length && std::strncmp(name, t.name, length) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Single tests joined by '+', such as "rr+sl": they are selected as a group
+// of their own. False, changing nothing, when a part names no single test.
+static bool select_combination(const char* command)
+{
+    int16_t* chosen[NUM_SINGLE_TESTS];
+    int num_chosen = 0;
+    const char* name = command;
+    for (;;) {
+        std::size_t length = std::strcspn(name, "+");
+        const single_test_command* t = find_single_test(name, length);
+        if (t == nullptr)
+            return false;
+        // A test named twice counts once.
+        if (std::find(chosen, chosen + num_chosen, t->flag) == chosen + num_chosen)
+            chosen[num_chosen++] = t->flag;
+        if (name[length] == '\0')
+            break;
+        name += length + 1;
+    }
+    select_test_group(chosen, num_chosen);
+    return true;
 }
 
 // The colour legend: the upper bound of each current band in its colour.
@@ -117,7 +155,7 @@
         select_test_group(EXTRA_GROUP, EXTRA_GROUP_SIZE);
         return true;
     }
-    return false;
+    return select_combination(command);
 }
 
 bool colour_by_current(const char* command_line, text_stream* necout_fp)
